The vector benchmarks measure one instruction set only, the one the library picks when it loads. On an AVX-512 machine nobody can see what the baseline or AVX2 loops of the scalar product, squared distance and adaptation step cost, or what the wider vectors gain.

We want these loops timed for float and double at every level the processor runs, in rows that say which level they show, including a length that is no multiple of the loop step. Each such row should first confirm that its level gives the same values as the vector interface. Existing rows keep their names and sizes.

The program compares the library's vector interface with Eigen, and `sizes` gives each of those benchmarks a single argument, the length. Nothing in a row says which instruction set ran. That matters because the dense float and double loops exist three times, for the baseline, for AVX2 and for AVX-512, and the library switches to the best one for the processor as it loads. The present rows therefore always show that one choice.

The consequence is a blind spot in both directions. If the AVX-512 loops are no faster than the AVX2 loops on some processor, the present output cannot show it. If the baseline becomes slow, nobody who benchmarks on a recent machine notices, although older machines still run it. The only way to see a lower level today is to find a processor that stops at that level.

The means to reach the levels already exist. `MLDenseKernels.h` declares `floatKernelsAt` and `doubleKernelsAt`, which return the table of a level, or `nullptr` where the processor does not run it. I only need a small template, `kernelsAt`, that selects between the two by element type, so that the benchmarks can stay templates over `T` like the others here.

The obvious alternative is to assign `mldense::floatKernels` before each benchmark and to keep using the vector interface. I reject that, because those pointers are global state. The program's main interleaves the benchmarks in random order by default, so a pointer that is not restored would silently change what an `ML_` row measures. Calling the functions of a level's table directly leaves the library's own choice alone.

The next question is what to do with a level that the processor lacks. I could register all three levels and call `SkipWithError` inside the benchmark, but that would produce error rows on every machine without AVX-512, and an error here should mean that the values are wrong. Instead, `levels` asks `kernelsAt` while it registers the arguments and leaves out any level without a table. This also makes the dereference in `kernelsOf` safe, because `state.range(1)` only ever holds a level that was registered for the same element type.

That query runs during static initialisation, since the `BENCHMARK_TEMPLATE` registrations do. `levels` only tests the returned pointer against null and reads nothing through it, so it does not depend on the contents of a table at that moment. The lookup itself probably needs no more than the processor's feature bits, but it is worth confirming that it does not rely on another object being initialised first.

I name the benchmarks `Kernel_Dot`, `Kernel_SqDist` and `Kernel_Adapt`. The existing pairs use the prefixes `ML_` and `Eigen_`, and the comment above `sizes` points to `bench/ratios.py` for comparing the medians. A third prefix keeps the level rows from looking like half of a pair. The script probably ignores names it cannot pair, but that has to be checked.

The length stays the first argument, because `setBytes` multiplies by `state.range(0)`, and the level becomes the second. With `ArgNames` a row reads `Kernel_Dot<float>/n:4096/level:1`, and since a bare number is hard to read, `kernelsOf` also sets a label, here `AVX2`. Today the same machine offers only the row with the argument 4096 for the interface, which does not name an instruction set.

For the lengths I take 64 and 4096 from `sizes`, so that these rows can be read beside the existing ones. I leave out `1 << 20`: two double vectors of that length take 16 MiB, so the time is probably governed by memory rather than by vector width. Instead I use 4096 + 15. All lengths in `sizes` are multiples of 16, so they divide evenly into steps of 16 floats or 8 doubles and never reach the remainder code.

The length 4111 does reach it. For float it is 256 full steps and 15 elements left over, which are three packets of four and three single elements. For double it is 513 full steps and 7 elements left over, which are three packets of two and one single element. Both kinds of remainder therefore run for both types, and the remainder is where loops for different widths are most likely to diverge. The throughput stays right as well: one scalar product of two float vectors of that length counts 4111 * 2 * 4 = 32888 bytes.

Each level row also needs a correctness check, or a fast wrong loop would look like a success. The kernels promise more than closeness: every level sums in the same order, none fuses a multiply-add, and all give the same bits. So I compare with `!=` against the result of the vector interface and allow no tolerance. A tolerance would let a broken promise pass unnoticed. On the row of the level in use the comparison is trivially true, but if every other level matches the interface too, all levels match one another.

The adaptation needs slightly more care, because its kernel has two paths. With `withB` false it computes `y[i] + a * x[i]` and skips the scaling, and the interface chooses that path when `b` is 1. `Kernel_Adapt` checks both 0.75 and 1 before timing. For an element 0.5 and an input -0.5 with `a` at 0.25, the first gives 0.375 - 0.125 = 0.25 and the second gives 0.5 - 0.125 = 0.375. Each check starts from fresh copies of `d`, so the timed loop still begins with the original values, and it uses 0.25 and 0.75, whose sum of 1 keeps them bounded over many iterations.

The operands live in `CDenseVector` objects and the kernels get their `_data()` pointers. A `std::vector` would also work, but then the allocation might be aligned differently from the interface's operands. With the same storage, the row of the best level differs from the interface's row mainly by the type tests and the dimension check before the call. At length 64 that difference is itself useful to see.

The cost is a longer default run. A processor with all three levels gets 3 levels times 3 lengths times 2 types times 3 operations, which is 54 further rows, and one with only the baseline gets 18. The benchmark library's filter option narrows that when somebody wants only the pairs. What a run should pin down is that no `Kernel_` row reports an error, that the levels present match the processor, and that the `ML_` and `Eigen_` rows keep their names and arguments, which holds because `sizes` and the pair registrations stay as they are.

@@ -1,5 +1,6 @@
 // Scalar product, squared euclidean distance and the adaptation step on dense
-// float and double vectors, through mlbase's vector interface and in Eigen.
+// float and double vectors, through mlbase's vector interface and in Eigen;
+// and the library's loops for them at each instruction set the processor runs.
 #include <benchmark/benchmark.h>
 
 #include "honest_main.h"
@@ -9,9 +10,11 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "CDenseVector.h"
+#include "MLDenseKernels.h"
 
 namespace {
 
@@ -61,6 +64,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * vectors * int64_t(sizeof(T)));
 }
 
+// The library's loops at a level, or nullptr where the processor does not run it.
+template <class T>
+const mldense::DenseKernels<T>* kernelsAt(mldense::DenseKernelLevel level) {
+  if constexpr (std::is_same_v<T, float>)
+    return mldense::floatKernelsAt(level);
+  else
+    return mldense::doubleKernelsAt(level);
+}
+
+const char* levelName(mldense::DenseKernelLevel level) {
+  switch (level) {
+    case mldense::DENSE_AVX512: return "AVX-512";
+    case mldense::DENSE_AVX2: return "AVX2";
+    default: return "baseline";
+  }
+}
+
+// The loops of the level in the second argument, which also labels the row.
+// levels() registers only levels that have a table.
+template <class T>
+const mldense::DenseKernels<T>& kernelsOf(benchmark::State& state) {
+  const auto level = static_cast<mldense::DenseKernelLevel>(state.range(1));
+  state.SetLabel(levelName(level));
+  return *kernelsAt<T>(level);
+}
+
 template <class T>
 void ML_Dot(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -82,6 +111,20 @@
   setBytes<T>(state, 2);
 }
 
+// Every level promises the same bits, so the Kernel_ checks allow no tolerance.
+template <class T>
+void Kernel_Dot(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const mldense::DenseKernels<T>& kernels = kernelsOf<T>(state);
+  const CDenseVector<T> a(randomValues<T>(n, 1)), b(randomValues<T>(n, 2));
+  const CVector<T>& va = a;
+  const CVector<T>& vb = b;
+  if (kernels.dot(a._data(), b._data(), n) != va * vb)
+    state.SkipWithError("scalar product of this level differs from the vector interface's");
+  for (auto _ : state) benchmark::DoNotOptimize(kernels.dot(a._data(), b._data(), n));
+  setBytes<T>(state, 2);
+}
+
 template <class T>
 void ML_SqDist(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -100,6 +143,18 @@
   const int n = static_cast<int>(state.range(0));
   const EVec<T> a = toEigen(randomValues<T>(n, 1)), b = toEigen(randomValues<T>(n, 2));
   for (auto _ : state) benchmark::DoNotOptimize((b - a).squaredNorm());
+  setBytes<T>(state, 2);
+}
+
+template <class T>
+void Kernel_SqDist(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const mldense::DenseKernels<T>& kernels = kernelsOf<T>(state);
+  const CDenseVector<T> a(randomValues<T>(n, 1)), b(randomValues<T>(n, 2));
+  const CVector<T>& va = a;
+  if (kernels.squaredDistance(a._data(), b._data(), n) != va.euclideanDistance(b, true))
+    state.SkipWithError("squared distance of this level differs from the vector interface's");
+  for (auto _ : state) benchmark::DoNotOptimize(kernels.squaredDistance(a._data(), b._data(), n));
   setBytes<T>(state, 2);
 }
 
@@ -142,8 +197,43 @@
   setBytes<T>(state, 3);
 }
 
+template <class T>
+void Kernel_Adapt(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const mldense::DenseKernels<T>& kernels = kernelsOf<T>(state);
+  CDenseVector<T> d(randomValues<T>(n, 1));
+  const CDenseVector<T> x(randomValues<T>(n, 2));
+  const T a = static_cast<T>(0.25f), b = static_cast<T>(0.75f);
+  // One step each with and without the scaling, which b == 1 skips.
+  for (const float factor : {0.75f, 1.0f}) {
+    CDenseVector<T> direct(d), expected(d);
+    kernels.adapt(direct._data(), x._data(), n, a, static_cast<T>(factor), factor != 1.0f);
+    static_cast<CVector<T>&>(expected).adaptToVec(x, 0.25f, factor);
+    if (!std::equal(direct.begin(), direct.end(), expected.begin())) {
+      state.SkipWithError("adaptation of this level differs from the vector interface's");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    kernels.adapt(d._data(), x._data(), n, a, b, true);
+    benchmark::ClobberMemory();
+  }
+  setBytes<T>(state, 3);
+}
+
 // The pairs run interleaved; compare the "_median" rows (bench/ratios.py).
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(4096)->Arg(1 << 20); }
+
+// Each level the processor runs, at two lengths of the pairs and at one that
+// leaves a packet tail and a scalar tail for float and for double.
+template <class T>
+void levels(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "level"});
+  for (const auto level : {mldense::DENSE_BASELINE, mldense::DENSE_AVX2, mldense::DENSE_AVX512}) {
+    if (!kernelsAt<T>(level)) continue;
+    for (const int n : {64, 4096, 4096 + 15}) b->Args({n, level});
+  }
+}
 
 #define ML_BENCH_PAIR(name)                                     \
   BENCHMARK_TEMPLATE(ML_##name, double)->Apply(sizes);          \
@@ -155,6 +245,14 @@
 ML_BENCH_PAIR(SqDist)
 ML_BENCH_PAIR(Adapt)
 
+#define ML_BENCH_LEVELS(name)                                       \
+  BENCHMARK_TEMPLATE(Kernel_##name, double)->Apply(levels<double>); \
+  BENCHMARK_TEMPLATE(Kernel_##name, float)->Apply(levels<float>);
+
+ML_BENCH_LEVELS(Dot)
+ML_BENCH_LEVELS(SqDist)
+ML_BENCH_LEVELS(Adapt)
+
 }  // namespace
 
 ZEL_BENCHMARK_MAIN()
